The wizards' time boxes refuse a valid number when it is pasted with a space, tab, line end or no-break space around it, or when it has so many zeros in front that the text exceeds six characters. The user gets a message asking for a whole number although one was given. Such entries should be taken as the number they contain, so that copied values work at once.

The change handler that `takeTyping` installs passes `box.text()` to `wholeNumber` exactly as it stands, and only a result within the bar's `min()` and `max()` moves the bar. `wholeNumber` takes digits only and returns `std::nullopt` for any text longer than six characters. A blank is not a digit, so a single space beside a good number makes the whole text unreadable. The length test also counts characters rather than significant digits, so zeros in front use up the limit although they add nothing to the value.

Take a bar that runs from 0 to 59. Pasting " 12" gives `wholeNumber` a space first, so `n` is empty, `fits` is false and the entry is refused with the message that the declaration of `takeTyping` describes. Pasting "0000012" is refused as well, because it has seven characters. With the new lines, " 12" becomes "12" before it is read, and "0000012" loses its five zeros before the length is tested. Both give 12, `fits` is true and the bar moves to 12.

I put the blanks in a small helper, `withoutBlanks`, and call it from the handler, so that `wholeNumber` stays strict about what a number is. Raising the limit of six would be simpler, but it would not help with blanks, and the limit probably also keeps the `int` arithmetic far from overflow. It therefore stays, and now applies to what remains after the zeros in front. Dropping blanks anywhere in the text would be too generous: "1 2" could be a slip, and reading it as 12 would be a guess. For that reason only the two ends are trimmed. The no-break space is included because text copied from web pages often carries it. It is two bytes in UTF-8, which the box text probably uses, so the helper compares short strings instead of single characters.

A few edge cases need care. A text of zeros alone must keep its last zero, otherwise "000" would become empty and be refused where it reads as 0 today; the loop therefore stops at one character. An empty text, or one made of blanks alone, still gives no number. A sign, a fraction or a letter remains unacceptable, with or without blanks around it. The `m_keepBoxTexts` check still comes before any reading, so a text kept from the launch data file is not touched by the trimming.

Both the Manual Sim Time Wizard's time page and the event wizard's entry page call `takeTyping`, so they gain this without any change of their own. A test should pin down that " 12", "12\n", "12" followed by a no-break space, and "0000012" each set the bar to 12, and that "000" sets it to 0. It should also check that "1 2", "-5", a lone space and "1234567" leave the bar where it is.

@@ -82,8 +82,32 @@
 
 namespace {
 
-// Digits only, a few at most: a sign, a fraction or a letter is not a time box's value.
+// The text without the blanks at its two ends, which a pasted number often brings along. The
+// last of them is the no-break space, in UTF-8.
+std::string_view withoutBlanks(std::string_view text) {
+    static constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Digits only, a few at most after any zeros in front: a sign, a fraction or a letter is not
+// a time box's value.
 std::optional<int> wholeNumber(std::string_view text) {
+    // The last zero stays, so that "000" is still 0.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
     if (text.empty() || text.size() > 6)
         return std::nullopt;
     int n = 0;
@@ -102,7 +126,7 @@
     box.onChange = [this, &box, &bar, name = std::move(name), pattern] {
         if (m_keepBoxTexts)
             return;
-        const std::optional<int> n = wholeNumber(box.text());
+        const std::optional<int> n = wholeNumber(withoutBlanks(box.text()));
         const bool fits = n && *n >= bar.min() && *n <= bar.max();
         if (fits)
             bar.setValue(*n);
